When a level ends, the code that adds its figures to the player's statistics names almost every counter twice, once to read it and once to store it. A mismatched pair would compile and quietly corrupt the record. Each plain counter increase there should name its counter just once. The resulting figures, including the cap at the int limit, must stay exactly as they are.

At a level's end, fourteen statements have the form `s.levelsPlayed = addCapped(s.levelsPlayed, 1)`: the counter is the target of the assignment and also the first argument. `addCapped` returns a + b held at the int range's upper end and changes nothing itself, so each caller has to store the result back. The repetition hides the part that matters, which is the counter and the amount. It also leaves room for a slip: the four `LevelEnd` cases differ only in a member name that appears twice per line. If the `LostTime` case read `levelsLostStuck` and stored into `levelsLostTime`, with the values 5 and 3, it would write 6 instead of 4, and the compiler would accept it.

I replace the local `using store::addCapped` with a small lambda, `add`, which takes the counter by reference and the amount by value, and does the capped addition and the store together. A plain `+=` would be shorter still, but it would lose the cap, and overflow of a signed int is undefined behaviour. Changing `addCapped` to take a reference would alter a function declared in the store's header, which other code probably uses for its return value. A lambda is enough because the purpose is local to this block, just as the `using` line was.

The streak is the one place where I keep the value form. It is not a plain increase: a win gives the old streak plus one, and any other end gives 0. The conditional expression already states that rule on one line, so I only qualify the call as `store::addCapped` now that the `using` declaration is gone. Splitting it into a branch with `add` would take more lines and would not be clearer. The maxima and the bounded `playSeconds` follow different rules, so they stay out of the lambda.

The results do not change. With `levelsWon` at 41, a won level stores 42 under the present lines and under the new ones. With `s.jokersUsed` at 2147483647 and 3 jokers in the tally, both versions leave 2147483647. The order of the statements also stays: `bestStreak` is still taken after `streak` is updated, and `row->won` is still raised only for a win. The counters in `Stats`, `HelpFigures` and `LevelFigures` are all plain int members, so each of them binds to the `int&` parameter without a conversion.

Nothing outside this function has to change, and callers notice no difference. A useful test ends one level in each of the four ways and checks that only the matching counter rises next to `levelsPlayed`. It should also give each help and each of the four closing totals a distinct amount, so that a crossed name shows up, and start one counter at the int maximum to pin down the cap. For the level's row, `played` should rise at every end and `won` only after a win.

@@ -41,34 +41,35 @@
   }
 
   store::Stats& s = stats;
-  using store::addCapped;
-  if (t.firstOfGame) s.gamesStarted = addCapped(s.gamesStarted, 1);
-  s.levelsPlayed = addCapped(s.levelsPlayed, 1);
+  // Raises a counter in place, held at the int range's upper end.
+  const auto add = [](int& figure, int n) { figure = store::addCapped(figure, n); };
+  if (t.firstOfGame) add(s.gamesStarted, 1);
+  add(s.levelsPlayed, 1);
   switch (end) {
-    case LevelEnd::Won: s.levelsWon = addCapped(s.levelsWon, 1); break;
-    case LevelEnd::LostTime: s.levelsLostTime = addCapped(s.levelsLostTime, 1); break;
-    case LevelEnd::LostStuck: s.levelsLostStuck = addCapped(s.levelsLostStuck, 1); break;
-    case LevelEnd::GivenUp: s.levelsGivenUp = addCapped(s.levelsGivenUp, 1); break;
+    case LevelEnd::Won: add(s.levelsWon, 1); break;
+    case LevelEnd::LostTime: add(s.levelsLostTime, 1); break;
+    case LevelEnd::LostStuck: add(s.levelsLostStuck, 1); break;
+    case LevelEnd::GivenUp: add(s.levelsGivenUp, 1); break;
   }
-  s.streak = end == LevelEnd::Won ? addCapped(s.streak, 1) : 0;
+  s.streak = end == LevelEnd::Won ? store::addCapped(s.streak, 1) : 0;
   s.bestStreak = std::max(s.bestStreak, s.streak);
   // Held at what the statistics' loader takes, or the next start would drop the whole figure.
   s.playSeconds = std::min(s.playSeconds + t.seconds, store::kMaxPlaySeconds);
   s.bestLevelPoints = std::max(s.bestLevelPoints, t.pointsWon);
   s.longestChain = std::max(s.longestChain, t.longestChain);
   for (int h = 0; h < store::kHelpCount; ++h) {
-    s.helps[h].bought = addCapped(s.helps[h].bought, t.helps[h].bought);
-    s.helps[h].points = addCapped(s.helps[h].points, t.helps[h].points);
+    add(s.helps[h].bought, t.helps[h].bought);
+    add(s.helps[h].points, t.helps[h].points);
   }
-  s.jokersUsed = addCapped(s.jokersUsed, t.jokersUsed);
-  s.diamondsSetOff = addCapped(s.diamondsSetOff, t.diamondsSetOff);
-  s.fusesPutOut = addCapped(s.fusesPutOut, t.fusesPutOut);
-  s.stonesExploded = addCapped(s.stonesExploded, t.stonesExploded);
+  add(s.jokersUsed, t.jokersUsed);
+  add(s.diamondsSetOff, t.diamondsSetOff);
+  add(s.fusesPutOut, t.fusesPutOut);
+  add(s.stonesExploded, t.stonesExploded);
 
   if (store::LevelFigures* row = store::levelRow(s, t.level)) {
-    row->played = addCapped(row->played, 1);
+    add(row->played, 1);
     if (end == LevelEnd::Won) {
-      row->won = addCapped(row->won, 1);
+      add(row->won, 1);
       // The bought solver plays with the clock stopped: its moves and time are not the player's.
       if (t.helps[store::HelpSolver].bought == 0) {
         const int seconds = static_cast<int>(std::max(0.0, timeLeft));
